The half-plane clipping test cuts the model picture with a plane that always keeps x > 0. A ClipToLayerPlanes that ignored the plane's normal and always blanked the left part of the picture would therefore still pass. Cover a plane that keeps x < 0 as well, with the chord's ends in both orders, so that the test ties the blanked side to the normal.

HalvedList builds its half plane with a fixed normal of (1, 0, 0), and its one variable is the order of the chord's ends. The clipping test runs it twice, with reversed false and then true, and both runs expect the same side to be blanked. That shows that the order of the ends does not matter, but it does not show that the normal does. Code that always cleared the part left of the chord would satisfy both runs, and so would code that took the absolute value of the normal's x component.

The missing input is the opposite normal. I give HalvedList a keptSide argument of +1 or -1 and use it directly as the normal's x component. The chord itself stays on x = 0 with the same two ends, so the sign of the normal and the order of the ends vary independently. A second helper for the left side would duplicate the edge construction. Moving the chord would change where the cut falls, which is a different question from which side survives.

In the test, the loop over reversed becomes a table of four cases, one for each combination of side and order. A table keeps the body at its present indentation, whereas a nested loop would push all of it one level deeper. The trace text has to name both values, because a failure that says only "ends reversed" would no longer identify the case.

The sampled point has to follow the kept side too. Today it is (16, 0, -6). Under the new lines its x is 16 times keptSide, which gives 16 or -16. Suppose the projection puts the first point at clip x 0.5: the existing mapping gives column 48, as the comment beside it says. The mirrored point then has clip x -0.5, and the same formula gives column 16. The column that must keep its pixels therefore moves to the other half of the picture, and its mirror image, which must be blank, moves the opposite way. Under the present lines the kept point stays at x = 16 in both runs, so the left half is never the one expected to survive. The test already requires columns 16 and 48 of the uncut picture to be opaque, so there is model on both halves to cut.

I also assert that the projected x has the same sign as keptSide. Without that check, a camera that mirrored x would silently swap which half of the picture each case examines, and the case names would mislead. MakeEdgeRecord probably derives the kept side from the normal alone, since the present runs already expect the same side with the ends swapped, so the two new cases should hold with the clipping code as it is. HalvedList sits in an anonymous namespace, so its changed signature concerns this test file alone.

@@ -448,16 +448,16 @@
 
 namespace {
 
-// A list of the model with one half plane through x = 0 keeping x > 0; the
-// chord's ends in either order.
-std::shared_ptr<lumo::TriangleList> HalvedList(const lumo::TriangleList& list, bool reversed) {
-  // The cut line runs through the origin with normal +x, so the kept side is x > 0. Its ends are
-  // (0, -100, 0) and (0, 100, 0), swapped when reversed is true.
+// A list of the model with one half plane through x = 0, keeping x > 0 for a
+// keptSide of 1 and x < 0 for -1; the chord's ends in either order.
+std::shared_ptr<lumo::TriangleList> HalvedList(const lumo::TriangleList& list, float keptSide, bool reversed) {
+  // The cut line runs through the origin and its normal points along x towards the kept side. Its
+  // ends are (0, -100, 0) and (0, 100, 0), swapped when reversed is true.
   auto half = std::make_shared<lumo::HalfPlane>();
   const lumo::Point3 low{0.0f, -100.0f, 0.0f};
   const lumo::Point3 high{0.0f, 100.0f, 0.0f};
-  lumo::MakeEdgeRecord(*half, lumo::Point3{0.0f, 0.0f, 0.0f}, lumo::Vector3{1.0f, 0.0f, 0.0f}, reversed ? high : low,
-                       reversed ? low : high);
+  lumo::MakeEdgeRecord(*half, lumo::Point3{0.0f, 0.0f, 0.0f}, lumo::Vector3{keptSide, 0.0f, 0.0f},
+                       reversed ? high : low, reversed ? low : high);
   // The piece shares the list's geometry and only adds the half plane.
   return lumo::MakeTriangleListPiece(list, list.Geometry(), {half});
 }
@@ -516,22 +516,36 @@
 }
 
 TEST(Model3DLayerMaterial, ClipToLayerPlanesBlanksWhatLiesBeyondAHalfPlaneWhateverItsEndsOrder) {
-  // Run with the chord's ends both ways round; the cut must blank the same side each time.
-  for (const bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "ends reversed" : "ends in order");
+  struct Case {
+    float keptSide;  // the sign of the x that is kept
+    bool reversed;
+  };
+  // The normal alone decides which side is blanked; the order of the chord's ends must not.
+  const Case cases[] = {
+      {1.0f, false},
+      {1.0f, true},
+      {-1.0f, false},
+      {-1.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keptSide > 0.0f ? "keeps x > 0" : "keeps x < 0") +
+                 (c.reversed ? ", ends reversed" : ", ends in order"));
     ModelMaterialScene m;
     m.scene.scene.layer->SetDimensionMode(project::DimensionPlane3D);
     const auto whole = m.Content(2, m.scene.camera);
     ASSERT_EQ(PixelAt(whole, 16, 32)[3], 255);
     ASSERT_EQ(PixelAt(whole, 48, 32)[3], 255);
     // Blanks whatever lies beyond the half plane on the back canvas.
-    m.material->ClipToLayerPlanes(*m.scene.renderer, m.scene.camera, {HalvedList(*m.list, reversed)}, 0, 0, 2);
+    m.material->ClipToLayerPlanes(*m.scene.renderer, m.scene.camera, {HalvedList(*m.list, c.keptSide, c.reversed)}, 0,
+                                  0, 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const auto& back = m.scene.Surface().BackCanvas()->Texture();
     const auto cut = pendrel::test::ReadTextureRGBA8(back->name, back->width, back->height);
-    // The column of a point on the slab's top at world x = 16 through the
-    // camera: that side is kept, its mirror image is cut.
-    const lumo::Point3 kept = m.scene.camera->Frustum()->ClipMatrix().TransformPoint(lumo::Point3{16.0f, 0.0f, -6.0f});
+    // The column of a point on the slab's top, 16 from the cut on the kept
+    // side, through the camera: that side is kept, its mirror image is cut.
+    const lumo::Point3 kept =
+        m.scene.camera->Frustum()->ClipMatrix().TransformPoint(lumo::Point3{c.keptSide * 16.0f, 0.0f, -6.0f});
+    ASSERT_GT(kept.x * c.keptSide, 0.0f) << "the picture shows x the right way round";
     // Clip x -1..1 maps to a column, so for example x = 0.5 lands at column 48, and cutX mirrors
     // that column about the centre.
     const int keptX = static_cast<int>((kept.x * 0.5f + 0.5f) * kPassSide);
